Each workload with a mesh runs in one size only: the mesh-property ones always have 200,000 faces, and read-mesh always reads an object of about 4,000,000 bytes. A single size cannot show whether the instruction count grows linearly with the mesh, and a second argument is silently ignored. Let a run give the face count or byte size after the workload's name. Refuse a size that is malformed or out of range, or that is given to a workload without one. "sizes" should list which workloads accept a size, with default and limits. Runs without a size must stay as they are.

The program takes a workload name from argv[1] and runs the entry that matches. The amount of mesh data is fixed at compile time. The three mesh-property entries carry kFaces, which is 200'000, and runInModeler hands that number to setFaces. readMesh builds its object with makeMesh(kMeshBytes), which is 4'000'000 bytes. Nothing on the command line can reach either number, because main never looks at argv[2].

That is a real limit for a program whose purpose is counting instructions. One count at one size gives a total, and subtracting property-open from mesh-property-open gives what the faces cost at 200'000. It does not tell whether that cost is proportional to the faces. A step that is quadratic in the mesh and a step that is linear with a large factor can look alike at a single point. A second and a third size separate them, and today that means changing a constant and building again.

The present handling of an extra argument is also misleading. With the arguments mesh-property-open and 400000, main finds the name, ignores the number and runs with 200'000 faces. The exit code is 0, so whoever compares the two counts sees no growth at all and may draw the wrong conclusion. With the new lines, the same arguments make sizeOfRun return 400000, and runInModeler passes that to setFaces.

For read-mesh, take 8000000 as the second argument. Today the object still comes from 4'000'000 bytes, which makeMesh divides by 40 and then by 1000 to get 100 rows of 1000 points. Afterwards the division gives 200 rows, so the reader meets 200'000 points instead of 100'000. The size is approximate, since makeMesh drops the remainder of the division, and a request for 8010000 gives the same 200 rows.

I considered adding more table entries, such as a second set of mesh workloads with twice the faces. That needs no parsing, but it fixes another pair of sizes. It also lengthens the list that main prints without an argument, and a script that runs every listed name would probably then run the larger ones too. An optional argument leaves the list of names as it is and lets the caller pick as many points on the curve as needed.

A common scale factor would be another way. I prefer the absolute number, because the face count is already what "faces" prints, and a cost per face is computed from exactly that number. The two kinds of size have different units, though, so each table entry has to say what its number means. That is why WorkloadSize carries a unit beside the usual value and the two limits, and why an empty unit marks a workload that has no size to choose.

The lower limits follow from what the mesh is for. Zero faces would turn a mesh-property run into the plain property run that already has its own name, so faces start at 1. For read-mesh, makeMesh forms triangles between neighbouring rows, so it needs at least two rows to produce any face. Two rows are 80'000 bytes, and anything smaller would measure a reader that has no polygons to look at.

The upper limits are there for different reasons. A face costs four bytes in the array that setFaces fills, so 50'000'000 faces take about 200 MB, which is ample and still allocates on ordinary machines. For the object file the format sets the bound, because a long point number has 24 bits, so at most 16'777'216 points can be numbered. At 640'000'000 bytes makeMesh produces 16'000'000 points, which stays below that. A larger request could write point numbers that run over into the marker byte.

For parsing I use std::from_chars, because it reports overflow and tells where it stopped, and it accepts neither leading blanks nor a sign for an unsigned type. Checking that it stopped at the end rejects 400k and 400'000, which would otherwise be read as 400. An empty second argument, as an unset shell variable in quotes gives, is rejected as well. Only a missing argument, which is a null pointer here, selects the usual size.

A bad size ends the program through must, which writes a line to stderr and exits with 1, in the same way as a workload step that fails. The check happens inside runIfWanted before run is called, so no host is made and no module is loaded for a request that cannot be met. A number after convert or property-open is refused too. Callers who pass a stray second argument to those will notice this, but ignoring it is exactly the misleading behaviour that I want to end.

Both run functions now receive the size as a parameter, and both tables call their field size, so that the generic lambda in main can treat the two kinds of workload alike. The cost is that convert gets a parameter that it does not use, because it shares its function pointer type with readMesh. I leave that parameter unnamed. The alternative is a mutable global that readMesh reads, which would hide where the number comes from.

Someone who wants to vary the size has to know which names accept one. The bare list of names must keep its format, since one name in each line is easy for a script to read. So "sizes" becomes a word of its own beside "faces". It prints the name, the usual size, the least, the greatest and the unit for the workloads that have a size, for example "read-mesh 4000000 80000 640000000 bytes". Until now that word was an unknown name and gave exit code 1.

Some behaviour stays deliberately as it is. "faces" still prints kFaces and returns before a second argument is looked at, so its comment has to say that this is the usual number and not the number of a particular run. An unknown name still gives 1 without a message, with or without a size after it. Runs without a second argument get size.usual, which is the same 200'000 or 4'000'000 as before, and 0 faces for the other Modeler workloads.

A check of this should pin down a few things. mesh-property-open with 200000 should do the same work as without a size, apart from the few instructions of the parsing. The numbers 0 and 50000001 should be refused for the mesh-property workloads, as should 79999 for read-mesh, while 80000 should be accepted. rename-all with any second argument should exit with 1. The output without arguments should be the same list of names as before, and "sizes" should give four lines, three for faces and one for bytes.

@@ -1,9 +1,12 @@
 // Fixed workloads of the module, one in each run, for counting instructions: the same on any machine, unlike times.
+// Those with a mesh can be run with a mesh of another size, which shows how their work grows with it.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "benchmarks/faces.h"
 #include "benchmarks/loaded_module.h"
@@ -30,6 +33,19 @@
 constexpr std::size_t kMeshBytes = 4'000'000;
 // This count of faces beside the skelegons is also what main prints for "faces".
 constexpr std::size_t kFaces = 200'000;
+
+// How large the mesh of a workload is, and what a run may ask for instead.
+struct WorkloadSize {
+  std::string_view unit = {};  // empty where there is no size to choose
+  std::size_t usual = 0;
+  std::size_t least = 0;
+  std::size_t greatest = 0;
+};
+// Each face takes four bytes of memory, so the greatest number takes 200 MB.
+constexpr WorkloadSize kFacesSize{"faces", kFaces, 1, 50'000'000};
+// The least size gives two rows of points, without which there are no triangles. The greatest gives 16'000'000 points,
+// whose numbers still fit the 24 bits that an object file has for them.
+constexpr WorkloadSize kMeshSize{"bytes", kMeshBytes, 80'000, 640'000'000};
 
 // Only the first skelegon is selected, so the panel opens for one skelegon. Its edits go through
 // FacesEdit, which answers for whatever setFaces set.
@@ -75,7 +91,7 @@
 struct ModelerWorkload {
   std::string_view name;
   void (*run)(ModelerHost& host, ModuleFile& module);
-  std::size_t faces = 0;  // beside the skelegons
+  WorkloadSize size = {};  // of the faces beside the skelegons
 };
 // The last ones are others again: what they take beyond those, the faces have taken.
 constexpr std::array kModelerWorkloads{
@@ -84,18 +100,18 @@
     ModelerWorkload{"property-reload-20", reloadTwentyTimes},
     ModelerWorkload{"rename-all", renameAll},
     ModelerWorkload{"selector-click-20", selectTwentyRows},
-    ModelerWorkload{"mesh-property-open", openPropertyPanel, kFaces},
-    ModelerWorkload{"mesh-property-change-20", changeTwentySettings, kFaces},
-    ModelerWorkload{"mesh-property-reload-20", reloadTwentyTimes, kFaces},
+    ModelerWorkload{"mesh-property-open", openPropertyPanel, kFacesSize},
+    ModelerWorkload{"mesh-property-change-20", changeTwentySettings, kFacesSize},
+    ModelerWorkload{"mesh-property-reload-20", reloadTwentyTimes, kFacesSize},
 };
 
 // The host is made before the module, and the faces are set after both. The module is destroyed
 // first, and its faults are checked while the host still exists.
-void runInModeler(const ModelerWorkload& workload) {
+void runInModeler(const ModelerWorkload& workload, std::size_t faces) {
   ModelerHost host;
   host.add(makeChainRig(kSkelegons, kSettingsEach), "rig.lwo");
   LoadedModule module;
-  varnel::bench::setFaces(workload.faces);
+  varnel::bench::setFaces(faces);
   workload.run(host, module);
 }
 
@@ -108,7 +124,7 @@
   must(person::press(opened(kConversionTool).find(ControlKind::Button, 0)));
 }
 
-void convert(const BenchFolder& folder) {
+void convert(const BenchFolder& folder, std::size_t /*bytes*/) {
   // An empty file is written only to get its path, and writeObject then fills it. A true result
   // from writeObject ends the program.
   const std::string path = folder.write("rig.lwo", {});
@@ -117,35 +133,73 @@
 }
 
 // An object with many points and faces, which only the reader looks at.
-void readMesh(const BenchFolder& folder) { convertFile(folder.write("mesh.lwo", makeMesh(kMeshBytes))); }
+void readMesh(const BenchFolder& folder, std::size_t bytes) {
+  convertFile(folder.write("mesh.lwo", makeMesh(bytes)));
+}
 
 struct LayoutWorkload {
   std::string_view name;
-  void (*run)(const BenchFolder& folder);
-};
-constexpr std::array kLayoutWorkloads{LayoutWorkload{"convert", convert}, LayoutWorkload{"read-mesh", readMesh}};
+  void (*run)(const BenchFolder& folder, std::size_t bytes);
+  WorkloadSize size = {};  // of the object's points and faces
+};
+constexpr std::array kLayoutWorkloads{
+    LayoutWorkload{"convert", convert},
+    LayoutWorkload{"read-mesh", readMesh, kMeshSize},
+};
+
+// The usual size of a workload, or the one that was asked for; null asks for none. A size that the workload cannot have
+// ends the program.
+std::size_t sizeOfRun(std::string_view name, const WorkloadSize& size, const char* asked) {
+  if (asked == nullptr) return size.usual;
+  if (size.unit.empty()) must({false, std::string(name) + " has no size to choose"});
+  const std::string_view digits = asked;
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < size.least || count > size.greatest) {
+    must({false, std::string(name) + " takes " + std::to_string(size.least) + " to " + std::to_string(size.greatest) +
+                     " " + std::string(size.unit) + ", not \"" + asked + "\""});
+  }
+  return count;
+}
+
+// One line: the name, the usual size, the least, the greatest and the unit. Nothing where there is no size to choose.
+void printSize(std::string_view name, const WorkloadSize& size) {
+  if (size.unit.empty()) return;
+  std::printf("%.*s %zu %zu %zu %.*s\n", static_cast<int>(name.size()), name.data(), size.usual, size.least,
+              size.greatest, static_cast<int>(size.unit.size()), size.unit.data());
+}
 
 }  // namespace
 
-// Runs the workload of that name. "faces" tells how many the mesh has; without an argument the names stand one in each line.
+// Runs the workload of that name; a second argument is the size of its mesh. "faces" tells how many the mesh usually has,
+// "sizes" which workloads take a size, and within which limits; without an argument the names stand one in each line.
 int main(int argc, char** argv) {
   // With no argument, wanted is empty and no workload name equals it. The loops below then only
   // print the names and run nothing.
   const std::string_view wanted = argc > 1 ? argv[1] : "";
   if (wanted == "faces") return std::printf("%zu\n", kFaces) > 0 ? 0 : 1;
+  if (wanted == "sizes") {
+    for (const ModelerWorkload& workload : kModelerWorkloads) printSize(workload.name, workload.size);
+    for (const LayoutWorkload& workload : kLayoutWorkloads) printSize(workload.name, workload.size);
+    return 0;
+  }
+  // Null without a second argument; the workload then has its usual size.
+  const char* const asked = argc > 2 ? argv[2] : nullptr;
   // Stays false for an unknown name, so main returns 1.
   bool isKnown = wanted.empty();
   const auto runIfWanted = [&](const auto& workload, auto run) {
     if (wanted.empty()) std::printf("%.*s\n", static_cast<int>(workload.name.size()), workload.name.data());
     if (wanted != workload.name) return;
     isKnown = true;
-    run(workload);
+    // The size is checked before any host is made.
+    run(workload, sizeOfRun(workload.name, workload.size, asked));
   };
   for (const ModelerWorkload& workload : kModelerWorkloads) runIfWanted(workload, runInModeler);
   for (const LayoutWorkload& workload : kLayoutWorkloads) {
     // Each Layout run gets a fresh BenchFolder, which is removed with its files when the call
     // returns.
-    runIfWanted(workload, [](const LayoutWorkload& each) { each.run(BenchFolder()); });
+    runIfWanted(workload, [](const LayoutWorkload& each, std::size_t bytes) { each.run(BenchFolder(), bytes); });
   }
   return isKnown ? 0 : 1;
 }
